FolderLock handles the lock file's descriptor as a bare int until the lock is won, so each failure path has to close it by hand, and an exception in between leaks it, possibly with the lock still held. `take()` also mixes the search for a lock this process already has with the work of taking a new one, and the device and inode pair is spelled out separately wherever identity matters. Tidy this so that the descriptor has an owner from the moment it is opened and the two jobs read separately. States, messages and the lock file's contents must stay as they are.

The weakness here is ownership. `openLockFile` returns a plain int, and `take()` carries that int through `flock`, `readOwner` and `writeOwner` before it finally stores it in a `Held`. `Held` already closes its descriptor in its destructor, so the type that should own the open file exists, but it only comes into play at the very end, after the lock has been won.

Because of that, the code closes by hand in two places. `openLockFile` closes a descriptor that turns out not to be a regular file and sets `fd` back to -1, and `take()` closes one whose `flock` failed. Both are correct today, but anyone who adds a return between the open and the final assignment has to remember a third close.

There is also a real gap between those closes. In the present lines `std::make_shared<Held>()` runs after `flock` has succeeded. If that allocation throws, nobody owns the descriptor. It stays open with the lock on it, and nothing in the registry points to it, so a later attempt in the same process opens the file again and finds the lock taken by ourselves. The string that `readOwner` returns, and the message built from it, can throw in the same way before the hand-written close. This is unlikely, but it disappears for free once ownership is right.

So I make `openLockFile` return a shared pointer to a `Held`, or null when it cannot open a lock file. It creates the `Held` first, while `fd` is still -1, and then stores the result of `::open` in it. The order matters: if the allocation fails, no descriptor exists yet. It also keeps `errno` safe, since nothing runs between the first `::open` and the test for `EACCES` or `EROFS` except an int assignment.

I consider a small separate descriptor guard, and a `unique_ptr` that becomes shared later. Neither earns its place. `Held` already is that guard, and the registry stores weak pointers while `held_` is assigned from `make_shared`, so a shared pointer is the form the rest of the function needs anyway. The cost is one small allocation even when the open fails, which is negligible next to the system calls around it. The destructor's comment does need a touch, because a `Held` can now be destroyed without its lock ever having been won.

The second tangle is the registry lookup inside `take()`. It assigns `held_` inside a condition, checks the file, returns on success, and otherwise resets `held_` and erases the entry. I move that into `alreadyOurs`, which returns either a usable lock or null and drops a stale entry on the way. `take()` then reads as two steps: use the lock this process has, or try to get a new one. The helper touches the registry, so its comment says that the caller must hold `registryMutex`, which `take()` locks just before the call.

The third repetition is identity. `take()` builds a key from `st_dev` and `st_ino`, and `stillAtItsName` compares the same two fields one at a time. I give that pair one definition, `idOf`, and let both use it. `FolderKey` becomes `FileId`, since the value now describes the lock file as well as the folder. Comparing two `std::pair` values with `==` compares both members, so the answer is the same. While I am there, `registry()` can deduce its return type instead of writing the map type twice.

Take a folder whose lock another game holds, where our open yields descriptor 7 and the file reads 4242. At present `flock` fails with `EWOULDBLOCK`, `pid` becomes "4242", `state_` becomes `Taken`, and then `::close(7)` runs before the return. With the new lines `lock->fd` is 7, the same branch sets the same state and text, and the return destroys `lock`, whose destructor closes 7. If `flock` fails for another reason, `state_` remains `Unavailable` in both cases and the descriptor is closed just the same.

Now take a lock file that was deleted and recreated while this process holds the old one. Say the open file is device 2049, inode 100, and the name now leads to device 2049, inode 101. Today the inode comparison fails, `held_` is reset, the entry is erased and `take()` goes on to open the new file. Afterwards `idOf` gives (2049, 100) and (2049, 101), the pairs differ, `alreadyOurs` erases the entry and returns null, and `take()` goes on to the same open.

The timing of the closes deserves a check. In `take()`, `lock` is declared after `guard`, so it is destroyed first, and a failed attempt still closes its descriptor while the mutex is held, as the explicit close does now. In `openLockFile`, a FIFO or other odd file is now closed after `oddKind` has looked at the name rather than before. `oddKind` receives only the path, so an extra open descriptor should make no difference to what it reports.

Callers should notice nothing. The file storage calls `check()` on its lock, which the header describes as a step before a save, and neither that signature nor the meaning of the states changes. The two user-facing explanations stay where they are in `take()`, and I keep the names `odd` and `pid` so that those expressions need no change.

Tests should pin the outcomes rather than the structure. Two locks on one folder in one process should both be `Owner`, and replacing the lock file should let `check()` take the lock anew. A FIFO or a folder at the lock file's name should give `Refused` with a reason. A useful addition would count open descriptors around repeated `Refused` and `Taken` attempts, since that is the property the new ownership protects, though it needs a separate open of the lock file to hold the lock for the `Taken` case.

@@ -15,19 +15,24 @@
 struct FolderLock::Held {
     int fd = -1;
     ~Held() {
-        if (fd >= 0) ::close(fd);  // lets go of the lock
+        if (fd >= 0) ::close(fd);  // lets go of the lock, if it was won
     }
 };
 
 namespace {
 
-using FolderKey = std::pair<dev_t, ino_t>;
+using HeldPtr = std::shared_ptr<FolderLock::Held>;
+
+// What tells one file or folder from another, whatever its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // flock belongs to an open file: a second open in this process would find
 // the lock taken by ourselves, so a process keeps one per folder.
 std::mutex registryMutex;
-std::map<FolderKey, std::weak_ptr<FolderLock::Held>>& registry() {
-    static std::map<FolderKey, std::weak_ptr<FolderLock::Held>> held;
+auto& registry() {
+    static std::map<FileId, std::weak_ptr<FolderLock::Held>> held;
     return held;
 }
 
@@ -41,27 +46,37 @@
     return "no plain file";
 }
 
-// Never follows a link and never hangs on a FIFO left at the name; -1 with
-// `odd` set when something else lies there.
-int openLockFile(const std::filesystem::path& file, std::string* odd) {
+// Never follows a link and never hangs on a FIFO left at the name; null when
+// no lock file can be opened, with `odd` set when something else lies there.
+HeldPtr openLockFile(const std::filesystem::path& file, std::string* odd) {
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | flags);
+    auto lock = std::make_shared<FolderLock::Held>();  // before the open, so that the file always has an owner
+    lock->fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (lock->fd < 0 && (errno == EACCES || errno == EROFS)) lock->fd = ::open(file.c_str(), O_RDONLY | flags);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) *odd = oddKind(file);
-    return fd;
+    if (lock->fd >= 0 && ::fstat(lock->fd, &st) == 0 && S_ISREG(st.st_mode)) return lock;
+    *odd = oddKind(file);
+    return nullptr;
 }
 
 // Whether `fd` is still the file at the lock file's name (not deleted, not
 // replaced).
 bool stillAtItsName(int fd, const std::filesystem::path& file) {
     struct stat mine {}, there {};
-    return ::fstat(fd, &mine) == 0 && ::lstat(file.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    return ::fstat(fd, &mine) == 0 && ::lstat(file.c_str(), &there) == 0 && idOf(mine) == idOf(there);
+}
+
+// The lock this process has on the folder already; null when there is none
+// or its file has gone from under it since, and then the registry forgets
+// it. The caller holds registryMutex.
+HeldPtr alreadyOurs(const FileId& folder, const std::filesystem::path& file) {
+    auto& held = registry();
+    const auto it = held.find(folder);
+    if (it == held.end()) return nullptr;
+    HeldPtr lock = it->second.lock();
+    if (lock && stillAtItsName(lock->fd, file)) return lock;
+    held.erase(it);
+    return nullptr;
 }
 
 void writeOwner(int fd) {
@@ -95,44 +110,36 @@
     state_ = State::Unavailable;
     struct stat dir {};
     if (::stat(folder_.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return;
-    const FolderKey key{dir.st_dev, dir.st_ino};
+    const FileId key = idOf(dir);
     const std::filesystem::path file = folder_ / kFileName;
 
     std::lock_guard<std::mutex> guard(registryMutex);
-    auto& held = registry();
-    if (auto it = held.find(key); it != held.end()) {
-        // Ours already, unless its file has gone from under it since.
-        if ((held_ = it->second.lock()) && stillAtItsName(held_->fd, file)) {
-            state_ = State::Owner;
-            return;
-        }
-        held_.reset();
-        held.erase(it);
+    if ((held_ = alreadyOurs(key, file))) {
+        state_ = State::Owner;
+        return;
     }
     std::string odd;
-    int fd = openLockFile(file, &odd);
-    if (fd < 0) {
+    const HeldPtr lock = openLockFile(file, &odd);
+    if (!lock) {
         if (odd.empty()) return;
         state_ = State::Refused;
         why_ = file.string() + " is " + odd + ", not the lock file that keeps two Featherly games from saving over "
                "each other; this game runs without saving until it is removed, and its progress will not be kept";
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            const std::string pid = readOwner(fd);
+            const std::string pid = readOwner(lock->fd);
             state_ = State::Taken;
             why_ = "another Featherly game" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                    " is using the data folder " + folder_.string() +
                    "; this game runs without saving, and its progress will not be kept";
         }
-        ::close(fd);
         return;
     }
-    writeOwner(fd);
-    held_ = std::make_shared<Held>();
-    held_->fd = fd;
-    held[key] = held_;
+    writeOwner(lock->fd);
+    held_ = lock;
+    registry()[key] = lock;
     state_ = State::Owner;
 }
 
